The canvas tests cover only part of what Canvas promises. Runs of pixels, coverage masks and planar 4:2:0 pictures are drawn without a check here, although each has its own clipping rules at the canvas edges. Stretches that the pixel format rules out should draw nothing, and that is untested too. After the clipped fill, two pixels are read, so a fill lying just outside the canvas could spill in unnoticed. Please cover these cases with exact pixel expectations, so that a clipping or offset mistake fails a test instead of showing up as stray pixels on screen.

The opening comment of this test file says what it covers: fills and stretches that clip to the canvas, a bottom-up BGR stretch into a 16-bit format, and the split-screen layout. Canvas declares more drawing operations than that. paintRuns, blendCoverage and stretchYuv420 all promise to clip to the raster, and stretch and stretchYuv420 each promise to draw nothing for certain formats. None of these promises is checked here. Other tests may touch some of them through the renderer, which I still have to check, but a direct check on a tiny canvas is the clearest way to locate a fault.

The fill check has a smaller weakness of its own. After filling {-5, -5, 100, 1} with green, the test reads (3, 0) and (0, 1) and stops. That shows that the bottom bound is exclusive, but it says nothing about a rectangle that merely touches the canvas from outside. A fill of {4, 0, 8, 4} on a 4x4 canvas starts at column 4, which is already outside, and {0, -3, 4, 0} ends before row 0. If either were clipped to the wrong bound, pixels would change and the present checks would not ask about it.

I therefore take a snapshot of all sixteen pixels after the existing fill checks, apply those two fills and the zero-width rectangle {1, 1, 1, 3} in blue, and require that the snapshot still matches. Blue is a good choice because the green fill and the checks beside it use green and white, so a leaked pixel differs from those. Comparing the whole canvas matters more than picking further single pixels, since I cannot predict where a clipping mistake would land.

For the other operations I want a background that is not black. A fresh canvas has all its bytes zero, so on it a pixel wrongly painted black looks the same as a pixel that was never touched. A small helper, filledCanvas, returns a 4x4 Rgb32 canvas in one colour, which fits the existing pixels function that reads exactly that size. With it, each test can state the expected canvas as four rows of four colours.

For paintRuns I use five runs, moved right by 1 and up by 1, on white. The run {-3, 1, 1, false} lands on columns -2 to 2 of row 0, so it must paint columns 0 and 1 red. The run {2, 9, 2, true} lands on columns 3 to 10 of row 1, so only column 3 turns blue. The run {0, 2, 3, false} lies wholly inside and gives red in columns 1 and 2 of row 2. The runs with tops 0 and 5 move to rows -1 and 4, so they must disappear.

Another approach would be to paint the same runs with a loop of fill calls and compare the two canvases, because the header describes paintRuns in exactly those terms. I prefer literal colours here. They check the offset, the choice between the two colours and the clipping without relying on fill being right, and a failure can be read directly from the array. I also list the runs in order of their tops, so the test does not rest on any assumption about how unordered runs are handled.

For blendCoverage the interesting mistake is a wrong starting point in the mask once its left or top part is cut off. I use a 3x2 mask whose first row is all 255 and whose second row is 255, 0, 255, drawn in red at (-1, -1). Only the second row is visible, on canvas row 0, and its last two bytes fall on columns 0 and 1. So (0, 0) must stay white and (1, 0) must become red. If the code read the mask from its first byte instead, (0, 0) would turn red and the test would fail.

The same mask at (3, 3) shows only its first byte, so (3, 3) becomes red, and at (4, 0) it shows nothing. I use only the coverage values 0 and 255, because the header fixes their outcome: 0 leaves a pixel and 255 replaces it. The rounding for values between them is not stated, and a test that pinned an exact mix would be guessing at the arithmetic.

The header defines stretchYuv420 by equivalence: it gives the bytes that converting the whole picture and then stretching the result would give. That is the natural thing to test, so I convert an 8x4 gradientPicture with ToRgb32 into a canvas and stretch that for comparison. The destinations are chosen for the paths the header hints at: half the picture's width, its own size, twice its height, and an uneven 11x7 scale. All but the first are cut by the canvas. At {-2, -1, 6, 3}, for example, canvas pixel (0, 0) shows picture pixel (2, 1), so the first visible row is an odd one.

This comparison needs two things to be meaningful. gradientPicture makes neighbouring rows and columns differ, so a shift by one pixel should show up, which a flat picture would hide. The green background also helps, because the conversion clamps every component to 1..255 and so never produces pure green. In the destination {1, -2, 12, 5}, column 0 lies outside the picture and must keep that green. I write the destination's left edge and height into the failure message, which tells the four cases apart.

The format rules need their own test. An Rgb565 source stretched onto a green Rgb32 canvas must leave it entirely green. For the opposite direction, drawsYuv420 must refuse Rgb565, and a 4:2:0 stretch onto the packed canvas must leave its bytes as they were. The pixels helper cannot read a 16-bit canvas, so here I keep a copy of the raw bytes and compare with memcmp, which suits a canvas without padding between rows.

Nothing in the program itself has to change, since every expectation follows from what Canvas already documents. The test file needs the headers for std::vector and the colour conversion, and a using declaration for gradientPicture beside the one for colourAt. Its opening comment must also name the wider coverage, because it serves as the summary of what is tested here. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests canvas fills and stretches, which clip to the canvas but keep the mapping of the whole
- * destination rectangle. Also tests a bottom-up BGR stretch that packs into a 16-bit format, and
- * the split-screen layout. quadrantSource gives a 2x2 source whose four pixels differ in colour.
+ * destination rectangle. Also tests a bottom-up BGR stretch that packs into a 16-bit format, the
+ * clipping of pixel runs, coverage masks and 4:2:0 pictures, stretches that the format rules out,
+ * and the split-screen layout. quadrantSource gives a 2x2 source whose four pixels differ in
+ * colour. filledCanvas gives a 4x4 canvas of one colour to draw on.
  * pixels reads a 4x4 canvas row by row for comparison.
  */
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "codec/colour_convert.h"
 #include "render/canvas.h"
 #include "render/split_layout.h"
 #include "render_test_support.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using rendertest::colourAt;
+using rendertest::gradientPicture;
 
 constexpr std::uint32_t kRed = rgbColour(255, 0, 0);
 constexpr std::uint32_t kGreen = rgbColour(0, 255, 0);
@@ -33,6 +38,14 @@
   source.fill({0, 1, 1, 2}, kBlue);
   source.fill({1, 1, 2, 2}, kWhite);
   return source;
+}
+
+// A colour other than black tells a pixel that was left alone from one that was painted black.
+Canvas filledCanvas(std::uint32_t colour) {
+  Canvas canvas;
+  canvas.reset(4, 4, SurfaceFormat::Rgb32);
+  canvas.fillAll(colour);
+  return canvas;
 }
 
 // Index i maps to x = i % 4 and y = i / 4, so the array lists the rows from top to bottom.
@@ -64,6 +77,13 @@
   canvas.fill({-5, -5, 100, 1}, kGreen);
   EXPECT_EQ(colourAt(canvas, 3, 0), kGreen);
   EXPECT_EQ(colourAt(canvas, 0, 1), kWhite);
+
+  // Fills that touch the canvas only from outside, or have no width, change nothing.
+  const std::array<std::uint32_t, 16> before = pixels(canvas);
+  canvas.fill({4, 0, 8, 4}, kBlue);
+  canvas.fill({0, -3, 4, 0}, kBlue);
+  canvas.fill({1, 1, 1, 3}, kBlue);
+  EXPECT_EQ(pixels(canvas), before);
 }
 
 TEST(Canvas, Bgr24StretchReadsBottomUpRowsAndPacksTheFormat) {
@@ -82,6 +102,61 @@
   std::memcpy(blue.data(), canvas.row(2), 2);
   EXPECT_EQ(red, (std::array<std::uint8_t, 2>{0x00, 0xF8}));
   EXPECT_EQ(blue, (std::array<std::uint8_t, 2>{0x1F, 0x00}));
+}
+
+TEST(Canvas, PaintRunsAreMovedAndClipped) {
+  // Moved by (1, -1), the first run lies above the canvas and the last one below it. The second
+  // is cut at the left edge and the third at the right edge.
+  const std::array<PaintRun, 5> runs{
+      {{0, 3, 0, true}, {-3, 1, 1, false}, {2, 9, 2, true}, {0, 2, 3, false}, {0, 3, 5, true}}};
+  Canvas canvas = filledCanvas(kWhite);
+  canvas.paintRuns(1, -1, runs, {kRed, kBlue});
+  const std::uint32_t w = kWhite;
+  const std::uint32_t r = kRed;
+  const std::uint32_t b = kBlue;
+  EXPECT_EQ(pixels(canvas), (std::array<std::uint32_t, 16>{r, r, w, w, w, w, w, b, w, r, r, w, w, w, w, w}));
+}
+
+TEST(Canvas, BlendCoverageIsClippedWithoutShiftingTheMask) {
+  const std::array<std::uint8_t, 6> mask{255, 255, 255, 255, 0, 255};
+  Canvas canvas = filledCanvas(kWhite);
+  // Only the 0 and the 255 that end the mask's second row fall inside, at (0,0) and (1,0).
+  canvas.blendCoverage(-1, -1, mask.data(), 3, 2, kRed);
+  // Only the mask's first byte falls inside, and then nothing of it.
+  canvas.blendCoverage(3, 3, mask.data(), 3, 2, kRed);
+  canvas.blendCoverage(4, 0, mask.data(), 3, 2, kRed);
+  const std::uint32_t w = kWhite;
+  const std::uint32_t r = kRed;
+  EXPECT_EQ(pixels(canvas), (std::array<std::uint32_t, 16>{w, r, w, w, w, w, w, w, w, w, w, w, w, w, w, r}));
+}
+
+TEST(Canvas, Yuv420StretchMatchesConvertingThenStretching) {
+  const std::vector<std::uint8_t> picture = gradientPicture(8, 4);
+  Canvas converted;
+  ASSERT_TRUE(converted.reset(8, 4, SurfaceFormat::Rgb32));
+  ToRgb32(converted.data(), picture.data(), 8, 4);
+  // Half the width, the picture's own size, twice its height, and an uneven scale.
+  for (const Rect& dest : {Rect{0, 0, 4, 4}, Rect{-2, -1, 6, 3}, Rect{-3, -3, 5, 5}, Rect{1, -2, 12, 5}}) {
+    Canvas expected = filledCanvas(kGreen);
+    expected.stretch(dest, converted);
+    Canvas canvas = filledCanvas(kGreen);
+    canvas.stretchYuv420(dest, picture.data(), 8, 4);
+    EXPECT_EQ(pixels(canvas), pixels(expected)) << "left " << dest.left << ", height " << dest.height();
+  }
+}
+
+TEST(Canvas, StretchesTheFormatRulesOutDrawNothing) {
+  Canvas packed;
+  ASSERT_TRUE(packed.reset(2, 2, SurfaceFormat::Rgb565));
+  packed.fillAll(kRed);
+  Canvas canvas = filledCanvas(kGreen);
+  canvas.stretch({0, 0, 4, 4}, packed);
+  EXPECT_EQ(pixels(canvas), pixels(filledCanvas(kGreen)));
+
+  ASSERT_FALSE(Canvas::drawsYuv420(packed.format()));
+  const std::vector<std::uint8_t> before(packed.data(), packed.data() + packed.pitch() * packed.height());
+  packed.stretchYuv420({0, 0, 2, 2}, gradientPicture(2, 2).data(), 2, 2);
+  EXPECT_EQ(std::memcmp(packed.data(), before.data(), before.size()), 0);
 }
 
 TEST(SplitLayout, SpreadsSpareColumnsAndPagesChannels) {
